Two of the TLexipadParser tests cannot notice a failed read that leaves old tables behind. The old-version test, in its non-loading part, checks that the language is empty, but that parser never held anything. The truncated and corrupted block test checks just the messages. Both should start each such read from a filled language and confirm it ends up empty, because the parser promises this.

ReadParserData is documented to leave the language empty after any fault, and also when an older block version is reported instead of thrown. In the non-loading half of the version test, the running parser is constructed and goes straight to the reads. The closing check that its keyword count is 0 is therefore true before ReadParserData is even called. It would still pass if the version path returned without touching the tables. The truncation test has a similar gap: its parser also starts empty, and the test looks at the message but never at the language.

The cause is the starting state, so the main remedy is to call FillSample on the parser before each of these reads. Adding more checks alone would not help, because an empty parser satisfies any check for emptiness. The version path needs the fill twice, once before the OnInformation read and once before the OnParserVersionError read. If the first read empties the language as it should, the second would otherwise start from nothing again. Each of the two reads then gets its own check, so a failure shows which callback route kept the tables.

A keyword count alone is a narrow test of emptiness, so I add a small EntryCount helper. It sums keywords, handlers, token starts, effects and state tables. I considered comparing the whole inner stream with that of a new parser, but a mismatch there would print binary data, whereas a count is easy to read. I leave context state sets out of the sum, since they are defined relative to the start states rather than as plain entries. The helper's comment names what it counts, so it does not claim to cover the settings.

Take the block whose first byte is set to 49. At present the running language has 0 keywords before the read and 0 after it, whatever the read does. With the fill, EntryCount is above 0 beforehand, and only a reset brings it to 0. For truncation, take cut 0, where the parser receives an empty string. Today the test asks only that the message differs from "(read)". With the new lines, a read that failed on the version word before resetting would leave the sample in place and be caught, with the cut printed. The same applies to the block that keeps its first six bytes and continues with "XXXXXXXX": its exact message stays pinned, and the language must be empty as well.

I keep one parser for all the cuts instead of constructing a new one each time. That way each fill after the first also runs on a language that a failed read has just reset. The drawback is that a parser which stopped resetting would accumulate samples, so the first reported cut is the one to trust. The step of 7 and the expected messages stay as they are, and the parser itself should need no change, because its documented contract already covers these cases.

@@ -150,6 +150,13 @@
         return error.what();
     }
     return "(read)";
+}
+
+// Adds up the keywords, handlers, token starts, effects and state tables of a language, so a test
+// can tell with one comparison whether a read that failed has emptied them.
+int EntryCount(const TLP_Language& language) {
+    return language.Keywords().Count() + language.HandlerCount() + language.TokenStartCount() +
+           language.EffectCount() + language.StateTableCount();
 }
 
 // An in-memory registry where each value is stored under the key and the name joined by a
@@ -296,20 +303,25 @@
     EXPECT_EQ(loading.Language().TokenStartCount(), 0) << "left empty";
 
     TLexipadParser running("MCUBASIC");
+    // Filled before each read: a language that was empty all along would pass the checks for
+    // emptiness whatever the read did.
+    FillSample(running.Language());
     std::vector<std::string> calls;
     // Outside loading, the message goes to OnInformation and the read itself ends without an
     // exception.
     running.OnInformation = [&](const std::string& text) { calls.push_back(text); };
     EXPECT_EQ(ReadMessage(running, block), "(read)");
     EXPECT_EQ(calls, std::vector<std::string>{expected});
+    EXPECT_EQ(EntryCount(running.Language()), 0) << "emptied, reported by OnInformation";
     // Once set, OnParserVersionError receives the parser, the version read and the version wanted,
     // in place of the message.
     running.OnParserVersionError = [&](TLexipadParser& sender, uint16_t read, uint16_t wanted) {
         calls.push_back(sender.Name() + " " + std::to_string(read) + " " + std::to_string(wanted));
     };
+    FillSample(running.Language());
     EXPECT_EQ(ReadMessage(running, block), "(read)");
     EXPECT_EQ(calls.back(), "MCUBASIC 49 51");
-    EXPECT_EQ(running.Language().Keywords().Count(), 0);
+    EXPECT_EQ(EntryCount(running.Language()), 0) << "emptied, reported by OnParserVersionError";
 }
 
 TEST(TLexipadParser, DataNoWriterProducesIsRejected) {
@@ -400,15 +412,20 @@
     std::string block = Block(source);
     TLexipadParser parser("Parser1");
     // Cutting the block every 7 bytes checks that each truncated block raises an error instead of
-    // reading.
+    // reading. The language is filled before each read, so the count shows that the failed read
+    // emptied it, even when not a single byte could be read.
     for (size_t cut = 0; cut < block.size(); cut += 7) {
+        FillSample(parser.Language());
         std::string message = ReadMessage(parser, block.substr(0, cut));
         EXPECT_NE(message, "(read)") << cut;
+        EXPECT_EQ(EntryCount(parser.Language()), 0) << cut << ": reset";
     }
     // The first six bytes are the version and inner size; garbage after them fails at the
     // compressor's header check, whose message has no parser-name prefix.
+    FillSample(parser.Language());
     EXPECT_EQ(ReadMessage(parser, block.substr(0, 6) + "XXXXXXXX"),
               "Compressor decompression : input stream contains no valid header !");
+    EXPECT_EQ(EntryCount(parser.Language()), 0) << "no valid header: reset";
 }
 
 TEST(TLexipadParser, AssignCopiesTheLanguage) {
